The dials on the modelled dashboard cannot be read as instruments. Both carry nine identical ticks and no figures, whatever the dial measures. The rev counter's ticks fall 875 rpm apart, and the speedometer's spacing depends on the car, so a tick usually stands for no round speed. The driver can only guess what a needle points at.

Mark both dials with ticks at round values, the main ones longer, and with upright numerals: thousands of rpm on one dial, every 40 km/h on the other. The needles must keep their present travel, and the markings must agree with them on every car.

The ticks come from a loop in `addDial` that knows only a rest angle and a sweep. It places `kTicks`, which is 9, at equal angles, so there are always eight gaps. Nothing there knows what quantity the dial shows, so the marks are decoration that happens to share the needle's arc.

The rev counter shows the mismatch best. It is called with a rest of -105 degrees and a sweep of 210, and the comment on `kRevRest` says that arc runs from 0 to 7000 rpm. That makes 30 degrees per 1000 rpm, which is also what the `NeedleRotation` header states. Eight gaps over 210 degrees are 26.25 degrees each, or 875 rpm, so the marks read 875, 1750, 2625 and so on. Apart from the two ends, none stands at a whole thousand.

On the speedometer the error changes with the car. `kmh.maxAngle` is the top speed rounded up to a multiple of 20, and the needle covers `kSpeedSweep`, 240 degrees, by that speed. For a `topSpeed` of 250 the full scale is 260, and the present ticks stand 32.5 km/h apart. For 240 they happen to land every 30 km/h, which is sensible, but only by luck.

So the tick count has to follow from the quantity, and I want one description per dial that says so. `DialScale` holds the rest angle, the sweep, the number of steps, how often a step gets a long tick, how often it gets a numeral, and how much each numeral adds to the previous one. `addDial` then needs no knowledge of rpm or km/h, and the two calls differ only in data.

For the rev counter I use steps of 500 rpm: 14 steps of 15 degrees, with a long tick and a numeral at every second one. The numerals are 0 to 7, the usual thousands. Step 2 lands at -75 degrees, exactly where the needle stands at 1000 rpm. The literal 210 becomes `kRevSweep`, because it now belongs with the rest angle and the figures it is divided by.

For the speedometer a step is 10 km/h, with a long tick every 20 and a numeral every 40. Numbering every 20 is tempting, but three-digit figures would collide on a fast car: at a full scale of 320 they would be 15 degrees apart, under 10 mm at the numerals' radius, while three digits need about 14 mm. At every 40 the gap there is 30 degrees, roughly 19 mm, which fits.

With a `topSpeed` of 250, the new scale has 26 steps of about 9.23 degrees. Numerals run 0, 40, 80 up to 240, and the last long tick at 260 stays without a figure, which I accept. Since the full scale is a multiple of 20, the step count is even, so the arc always ends on a long tick. I compute the full scale once as `fullSpeed` and give it to both the printed scale and `kmh.maxAngle`. If the rounding were written twice, a later change to one would quietly make the dial lie.

The obvious way to draw figures is `addLabel`, which already puts the gear and the speed on the dials. I decide against it. Each label is a separate scene object with a `WorldText`, drawn facing the screen, so it would not lean back with the face, and two dials would need some fifteen of them. Strokes made with `makeBox` go into the same `MeshBuilder` under the `tick` material, so they join the mesh the ticks already use and need no new material.

Seven strokes per digit are enough at this size. `kStrokes` gives each stroke's place as a share of the digit's width and height, and `kDigitStrokes` lists which strokes each digit lights, lowest bit first. The level strokes are longer by one stroke width, so that the corners close instead of showing notches.

Handedness is the trap here. The needles' positive turns read clockwise from the seat, and a positive turn about z carries +y towards -x, so the driver's right is -x in the dial's frame. A digit laid out with +x to the right would therefore appear mirrored, and 120 would also read backwards. `addNumeral` subtracts the horizontal offset from `middle.x`, which puts both the strokes and the order of digits the right way round. The numeral's middle uses `-std::sin(angle)` and `std::cos(angle)`, the same point a tick reaches by rotation, while the figure itself stays upright.

The layout also has to fit within a radius of 62 mm. All ticks now end at a common outer radius, 3 mm inside the face's edge; long ones reach 12 mm inwards to 47 mm and short ones 6 mm. They are narrower than the present 5 mm, because on a 320 km/h scale neighbouring ticks are under 8 mm apart. Numerals sit at 37 mm, where even the corner of a three-digit figure stays clear of the long ticks. Ticks and strokes keep the present 0.014 offset and 0.002 depth, so they stand off the face exactly as the ticks do now.

The lower part of each dial is free of figures, since the sweeps leave a gap of 120 degrees on the speedometer and 150 on the rev counter. The digital speed and gear labels probably sit in that gap, and by the sizes involved they should not touch the end numerals, but that is worth a look in the driver's view on the fastest car. A `topSpeed` of 0 gives no usable scale, but the speedometer needle's header already rules out a full scale of 0, so I add no special case.

A test can pin this down through the built geometry. For a car with a top speed of 250 it should find that the tick at step 4 stands at -120 + 240 * 40 / 260 degrees, about -83.1, matching the needle's angle at 40 km/h, and that `maxAngle` is still 260. For the rev counter, a long tick should stand at 0 degrees less 15, plus 15, and so on in 30 degree steps, which are 3000 and 4000 rpm on either side of the top.

A second check worth having covers the mirroring: in the dial's frame, the 1 of 120 must lie at a larger x than the 0. That is the mistake most likely to come back if someone reworks the strokes, and the angles alone would not reveal it. The needles' rest, tilt and sweep keep their values, so anything that reads those should see what it sees today.

@@ -1,6 +1,7 @@
 #include "content/car_dashboard.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,8 +27,25 @@
 constexpr float kLabelDistance = 1.6f;
 // The rev needle's rest: 0 rpm points down to the left, 7000 rpm down to the right.
 constexpr float kRevRest = -105.0f;
+constexpr float kRevSweep = 210.0f;
 constexpr float kSpeedRest = -120.0f;
 constexpr float kSpeedSweep = 240.0f;
+// One step of each printed scale, and the rev counter's last mark.
+constexpr int kRevStep = 500;   // rpm
+constexpr int kRevTop = 7000;   // rpm
+constexpr int kSpeedStep = 10;  // km/h
+// The markings on a face: ticks that end at one outer radius, the numerals
+// inside them, all standing off the face by the same little.
+constexpr float kTickOuter = kDialRadius - 0.003f;
+constexpr float kLongTick = 0.012f;
+constexpr float kShortTick = 0.006f;
+constexpr float kNumeralRadius = 0.037f;
+constexpr float kDigitWidth = 0.0036f;
+constexpr float kDigitHeight = 0.009f;
+constexpr float kDigitGap = 0.0014f;
+constexpr float kDigitStroke = 0.0012f;
+constexpr float kMarkZ = 0.014f;
+constexpr float kMarkDepth = 0.002f;
 // The dials' centres in the dashboard's frame: up, and back towards the driver.
 constexpr float kDialY = 0.165f;
 constexpr float kDialZ = 0.18f;
@@ -61,19 +79,81 @@
     return glm::rotate(frame, glm::radians(kFaceTilt), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
-void addDial(engine::MeshBuilder& builder, glm::vec3 centre, float restDegrees, float sweep) {
+// What is printed on a dial, counted in equal steps from zero.
+struct DialScale {
+    float rest, sweep;  // degrees: where zero stands, and from there to the last step
+    int steps;
+    int longEvery;    // a long tick every so many steps, short ones between
+    int numberEvery;  // a numeral every so many steps
+    int numberStep;   // how much each numeral adds to the one before
+};
+
+// The seven strokes a digit is made of: their middles as shares of its width
+// (to the reader's right) and height.
+struct Stroke {
+    float x, y;
+    bool upright;
+};
+constexpr Stroke kStrokes[] = {
+    {0.0f, 0.5f, false},   // top
+    {0.5f, 0.25f, true},   // upper right
+    {0.5f, -0.25f, true},  // lower right
+    {0.0f, -0.5f, false},  // bottom
+    {-0.5f, -0.25f, true},  // lower left
+    {-0.5f, 0.25f, true},   // upper left
+    {0.0f, 0.0f, false},    // middle
+};
+// The strokes of the digits 0 to 9, the lowest bit for the first stroke.
+constexpr unsigned kDigitStrokes[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// `value` (not negative) upright in a dial's frame, its middle at `middle`.
+// The driver's right is -x there, so the offsets to the right are subtracted.
+void addNumeral(engine::MeshBuilder& builder, const glm::mat4& frame, glm::vec2 middle,
+                int value) {
+    const auto upright = engine::makeBox({kDigitStroke, kDigitHeight * 0.5f, kMarkDepth});
+    const auto level = engine::makeBox({kDigitWidth + kDigitStroke, kDigitStroke, kMarkDepth});
+    const std::string digits = std::to_string(value);
+    constexpr float kPitch = kDigitWidth + kDigitGap;
+    float right = -0.5f * kPitch * static_cast<float>(digits.size() - 1);
+    for (char digit : digits) {
+        unsigned lit = kDigitStrokes[digit - '0'];
+        for (const Stroke& stroke : kStrokes) {
+            if (lit & 1u) {
+                const glm::vec3 at(middle.x - right - stroke.x * kDigitWidth,
+                                   middle.y + stroke.y * kDigitHeight, kMarkZ);
+                builder.add(stroke.upright ? *upright : *level, glm::translate(frame, at),
+                            parts().tick);
+            }
+            lit >>= 1;
+        }
+        right += kPitch;
+    }
+}
+
+void addDial(engine::MeshBuilder& builder, glm::vec3 centre, const DialScale& scale) {
     const DashParts& p = parts();
     const glm::mat4 frame = dialFrame(centre);
     const glm::mat4 facing = glm::rotate(frame, glm::radians(90.0f), glm::vec3(1, 0, 0));
     builder.add(*engine::makeCylinder(kDialRadius + 0.008f, 0.02f, 20), facing, p.ring);
     builder.add(*engine::makeCylinder(kDialRadius, 0.004f, 20),
                 glm::translate(facing, glm::vec3(0.0f, 0.011f, 0.0f)), p.face);
-    constexpr int kTicks = 9;
-    for (int i = 0; i < kTicks; ++i) {
-        const float degrees = restDegrees + sweep * static_cast<float>(i) / (kTicks - 1);
-        glm::mat4 tick = glm::rotate(frame, glm::radians(degrees), glm::vec3(0, 0, 1));
-        tick = glm::translate(tick, glm::vec3(0.0f, kDialRadius * 0.82f, 0.014f));
-        builder.add(*engine::makeBox({0.005f, 0.016f, 0.002f}), tick, p.tick);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(scale.steps);
+        const float angle = glm::radians(scale.rest + scale.sweep * share);
+        const bool isLong = i % scale.longEvery == 0;
+        const float length = isLong ? kLongTick : kShortTick;
+        glm::mat4 tick = glm::rotate(frame, angle, glm::vec3(0, 0, 1));
+        tick = glm::translate(tick, glm::vec3(0.0f, kTickOuter - length * 0.5f, kMarkZ));
+        builder.add(*engine::makeBox({isLong ? 0.003f : 0.0015f, length, kMarkDepth}), tick,
+                    p.tick);
+        if (i % scale.numberEvery == 0) {
+            const glm::vec2 middle(-std::sin(angle) * kNumeralRadius,
+                                   std::cos(angle) * kNumeralRadius);
+            addNumeral(builder, frame, middle, i / scale.numberEvery * scale.numberStep);
+        }
     }
 }
 
@@ -163,8 +243,13 @@
     const glm::vec3 rev(kDriverX + 0.085f, kDialY, kDialZ);
     const glm::vec3 speedo(kDriverX - 0.085f, kDialY, kDialZ);
     look.add(*engine::makeBox({0.36f, 0.17f, 0.03f}), placedAt({kDriverX, 0.16f, 0.16f}), p.panel);
-    addDial(look, rev, kRevRest, 210.0f);
-    addDial(look, speedo, kSpeedRest, kSpeedSweep);
+    // Thousands of rpm, with a short tick at each half.
+    addDial(look, rev, {kRevRest, kRevSweep, kRevTop / kRevStep, 2, 2, 1});
+    // The speedometer's full scale, for its printed scale and its needle
+    // alike: a long tick every 20 km/h, a numeral every 40.
+    const float fullSpeed = std::ceil(topSpeed / 20.0f) * 20.0f;
+    const int speedSteps = static_cast<int>(std::lround(fullSpeed / kSpeedStep));
+    addDial(look, speedo, {kSpeedRest, kSpeedSweep, speedSteps, 2, 4, 4 * kSpeedStep});
     attachParts(dash, look.build("Dashboard"));
 
     auto& revNeedle = addNeedle(dash, "Rev Needle", rev, kRevRest);
@@ -179,7 +264,7 @@
     kmh.XAngle = kFaceTilt;
     kmh.offset = kSpeedRest;
     kmh.maxVal = kSpeedSweep;
-    kmh.maxAngle = std::ceil(topSpeed / 20.0f) * 20.0f;
+    kmh.maxAngle = fullSpeed;
     addHands(dash, car);
 }
 
